The korvanel kernel-copy tests spell out the same expected outcome by hand in three tests: the printed text, the exit code, the archive's bytes and the directory listing. The read-fault test also sets up its own strace run and counts pread64 calls with its own loop, although the shared test support already covers both. A change to what a run must leave behind therefore has to be repeated, and one copy can easily drift. Please have each expectation stated once, keeping all the present checks and still showing which error or case failed.

The three tests in this group end in nearly the same way. Each compares r.out with BANNER plus some text, compares r.exit_code, reads x.zip back, and requires list_dir to return x.zip alone. The buffer-copy test and the XFS test also require has_mtime, and their expected values are identical: the "striping comment" line, exit code 0 and the stripped bytes. The read-fault test differs only in values: the "Cannot read" text, exit code 1 and the untouched archive.

The cost of this is maintenance. If a successful run has to meet one more condition, someone must add it to both success tests, and nothing points out the one that was forgotten. The repeated suffixes << err and << c.name have the same weakness, because a new check without its suffix would fail without saying which iteration it belongs to.

I want two levels of helper. expect_outcome takes the result, the directory, the text printed after the banner, the exit code and the expected archive bytes, and makes the four checks that all three tests share. expect_stripped builds on it for the success case: it supplies the success text, 0 and stripped(archive), then adds the has_mtime check. The modification time stays out of expect_outcome because the read-fault test never calls set_mtime and does not check the time today. Putting that check in the common helper would make the read-fault test fail, since its archive carries the time of writing and not OLD_TIME.

One helper with a flag for success or failure would also work, but the call would then hide which text and exit code are expected. A dedicated helper for the read fault would have a single caller, so that test calls expect_outcome directly and its message and exit code stay readable in place. Both helpers take the directory as a string, because the XFS test works in dir / "mnt" and not in the TempDir itself.

Moving checks into a function changes how failures are located, since googletest reports the line inside the helper. In the two loops I put SCOPED_TRACE just before the call, with err or c.name as its message. That gives the caller's line as well as the iteration, and it applies to any check later added to a helper. The XFS test makes one call and has no loop, so the test name is enough to place a failure there. The helpers use only EXPECT macros, so a failed check does not stop the XFS test before it reaches umount.

The other duplication is in the measuring run of the read-fault test. It fills a RunOptions with the directory and with ASAN_OPTIONS from sanitizer_options_under_strace, then assembles a command line ending in KORVANEL_PATH and --version. The shared korvanel function already does this when its wrapper contains strace: it sets ASAN_OPTIONS the same way, sets the working directory, and appends the program path and arguments after the wrapper. Passing the strace words as the wrapper therefore produces the same argument vector.

There is one small difference. korvanel also removes the DOS_DRIVE_ variables from the environment, which the hand-built run leaves in place. I consider that harmless, because the run only prints the version and the count is meant to cover the loader's reads. It also brings the measuring run closer to the injected runs, which probably go through the same function. The exit code must still be asserted as 0, because a count from a failed trace would send the injected faults to the wrong reads.

The counting loop searches for "pread64(" and resumes one character after each match. kit_test::count_of counts non-overlapping occurrences, and this string cannot overlap itself, since its opening parenthesis occurs only at the end. The two counts are therefore equal. count_of returns int, so loader and the parameter of nth become int too, which avoids mixing signed and unsigned values in the addition.

Take a trace with three pread64 lines. The present loop leaves loader at 3, and nth(1) gives "pread64:error=EIO:when=4"; with count_of, loader is again 3 and the string is the same. A trace without any such call gives 0 and "when=1" in both forms. For the checks, suppose the EXDEV iteration exits with 1. Today the exit-code comparison fails with EXDEV appended to its message. With the helper the same comparison of 1 against 0 fails, and EXDEV appears in the scoped trace.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that each test keeps its full set of checks: five for each success outcome and four for each read fault, with the same expected text, including the two newlines after "Cannot read: X.ZIP". The has_mtime check now runs after the directory listing instead of before it, which does not matter because listing a directory leaves the archive's modification time alone.

@@ -32,6 +32,26 @@
 
 // ------------------------------------------------------- the kernel copy --
 
+// What a run over x.zip, the one file in `dir`, must come to: the text it
+// prints after the banner, its exit code, the bytes of the archive, and
+// nothing beside the archive.
+void expect_outcome(const ProcessResult& r, const std::string& dir, const std::string& printed, int exit_code,
+                    const std::string& bytes)
+{
+    EXPECT_EQ(r.out, BANNER + printed);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(read_file(dir + "/x.zip"), bytes);
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"x.zip"});
+}
+
+// The outcome of a rewrite: `archive` without its comment, at the time
+// set_mtime gave it before the run.
+void expect_stripped(const ProcessResult& r, const std::string& dir, const std::string& archive)
+{
+    expect_outcome(r, dir, "ZIP File: X.ZIP  striping comment\n", 0, stripped(archive));
+    EXPECT_TRUE(has_mtime(dir + "/x.zip"));
+}
+
 // korvanel with the Nth call of a system call failing, through strace.
 ProcessResult korvanel_failing(const std::vector<std::string>& injections, const std::vector<std::string>& args,
                                const std::string& cwd)
@@ -52,11 +72,8 @@
         write_file(dir / "x.zip", big_zip());
         set_mtime(dir / "x.zip");
         ProcessResult r = korvanel_failing({std::string("copy_file_range:error=") + err}, {"x"}, dir.path);
-        EXPECT_EQ(r.out, BANNER + "ZIP File: X.ZIP  striping comment\n") << err;
-        EXPECT_EQ(r.exit_code, 0) << err;
-        EXPECT_EQ(read_file(dir / "x.zip"), stripped(big_zip())) << err;
-        EXPECT_TRUE(has_mtime(dir / "x.zip")) << err;
-        EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"x.zip"}) << err;
+        SCOPED_TRACE(err);
+        expect_stripped(r, dir.path, big_zip());
     }
 }
 
@@ -73,18 +90,11 @@
     // own reads are counted from after those, which a run that reads no
     // archive shows.
     TempDir logs;
-    RunOptions traced;
-    traced.cwd = logs.path;
-    traced.env["ASAN_OPTIONS"] = sanitizer_options_under_strace();
-    ASSERT_EQ(kit_test::run({"strace", "-qq", "-o", logs / "trace", "-e", "trace=pread64", KORVANEL_PATH, "--version"},
-                            traced)
-                  .exit_code,
-              0);
-    std::size_t loader = 0;
-    const std::string trace = read_file(logs / "trace");
-    for (std::size_t at = 0; (at = trace.find("pread64(", at)) != std::string::npos; ++at)
-        ++loader;
-    auto nth = [&](std::size_t n) { return "pread64:error=EIO:when=" + std::to_string(loader + n); };
+    const ProcessResult traced =
+        korvanel({"--version"}, logs.path, {}, {"strace", "-qq", "-o", logs / "trace", "-e", "trace=pread64"});
+    ASSERT_EQ(traced.exit_code, 0);
+    const int loader = kit_test::count_of(read_file(logs / "trace"), "pread64(");
+    auto nth = [&](int n) { return "pread64:error=EIO:when=" + std::to_string(loader + n); };
     const Case cases[] = {
         {"the end of the file, before the walk", {nth(1)}},
         {"the central directory, before the walk", {nth(2)}},
@@ -100,10 +110,8 @@
         const std::string archive = small_zip() + "trailing bytes";
         write_file(dir / "x.zip", archive);
         ProcessResult r = korvanel_failing(c.injections, {"x"}, dir.path);
-        EXPECT_EQ(r.out, BANNER + "ZIP File: X.ZIPCannot read: X.ZIP\n\n") << c.name;
-        EXPECT_EQ(r.exit_code, 1) << c.name;
-        EXPECT_EQ(read_file(dir / "x.zip"), archive) << c.name;
-        EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"x.zip"}) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_outcome(r, dir.path, "ZIP File: X.ZIPCannot read: X.ZIP\n\n", 1, archive);
     }
 }
 
@@ -126,11 +134,7 @@
     write_file(dir / "mnt/x.zip", archive);
     set_mtime(dir / "mnt/x.zip");
     ProcessResult r = korvanel({"x"}, dir / "mnt");
-    EXPECT_EQ(r.out, BANNER + "ZIP File: X.ZIP  striping comment\n");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(read_file(dir / "mnt/x.zip"), stripped(archive));
-    EXPECT_TRUE(has_mtime(dir / "mnt/x.zip"));
-    EXPECT_EQ(list_dir(dir / "mnt"), std::vector<std::string>{"x.zip"});
+    expect_stripped(r, dir / "mnt", archive);
     kit_test::run({"umount", dir / "mnt"});
 }
 
